When a camera is opened, the device code asks the driver for YUYV and BGR24 only, and for a fixed interval of 1/24 s. It never looks at what the driver says it offers. A still size that exists only in another format the frame converter reads therefore fails, and the driver alone decides how to round 24 frames a second. If the two usual formats do not work out, try the other convertible formats the driver lists. Request the listed interval that best serves 24 frames a second. Drivers without such lists must behave as they do today.

`setFormat` negotiates without asking the driver what it has. Its loop goes through two values, `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_BGR24`, and the search is over when neither comes back usable. After a format is agreed, the frame interval is set to `{1, 24}` whatever intervals the camera supports. V4L2 has a listing call for each of these, `VIDIOC_ENUM_FMT` and `VIDIOC_ENUM_FRAMEINTERVALS`, and `setFormat` uses neither.

The format gap matters most for stills. `FrameConverter` also reads NV12, I420, RGB24 and the four-byte formats, and `DeviceInfo::stillSizes` is documented as the sizes available in the formats the converter reads. A size can therefore be advertised because the driver has it in NV12, while `setFormat` never asks for NV12. The BGR24 request often hides this, because libv4l2 can make BGR24 from other formats, but that depends on libv4l2 having a conversion for that format and size.

Take a driver that offers YUYV up to 640 x 480 and NV12 up to 1920 x 1080, with no BGR24 conversion in front of it, and a still of 1920 x 1080. Today YUYV comes back at 640 x 480 and is stored in `otherSize`. BGR24 is substituted, say by the same YUYV at 640 x 480. The loop ends and the caller gets `NoStill` with "gives 640 x 480 frames when asked for 1920 x 1080", although the camera has that size.

With the driver's list consulted, the same still takes one more step. The list holds YUYV, which has already been tried, and NV12, which has not. NV12 is requested at 1920 x 1080, comes back at that size, and the converter is built with the `bytesperline` the driver reports. `FrameConverter` documents planar frames that lie in one block, so the existing path from a mapped buffer to the converter should need no change.

I keep YUYV and BGR24 first and read the list only when both are used up. Starting from the list would be simpler to describe, but it would change which format today's working cameras end up with, and every open would cost extra calls. Reading it late means that a camera which accepts one of the two usual formats sees the same format requests as before.

The order within the list also needs a decision. libv4l2 adds formats it can produce itself and marks them with `V4L2_FMT_FLAG_EMULATED`. I put unmarked formats ahead of marked ones, because a format the device sends as is saves a conversion. Formats that `FrameConverter::fromFourcc` does not know are left out, and so is any format already among the candidates, so nothing is asked for twice.

A failing `VIDIOC_S_FMT` currently ends the search with "format could not be set". That stays right for the two usual formats, and for errors such as `EBUSY` or `ENODEV` at any point. A listed format is different in one case: a driver may refuse it with `EINVAL` at this particular size, which says nothing about the next format. In that case only, the search moves on, so one refusal does not hide a later format that works.

The interval has a quieter problem. Suppose the camera supports exactly 1/30 s and 1/20 s. The requested 1/24 s is 1/120 s away from both, so the result depends on how the driver breaks the tie, and it may be 20 frames a second. The existing comment says that a cap downstream holds either way, so too many frames are harmless, whereas missing frames cannot be made up.

The rule I want is therefore the longest listed interval that is no longer than 1/24 s, and otherwise the shortest one listed. For 1/30 and 1/20 this requests 1/30. With 1/60 also listed it still requests 1/30, because 60 frames a second would only be thrown away later. For a camera that lists 1/10 and 1/15 it requests 1/15, the fastest it has. Comparing fractions by cross-multiplying in 64 bits avoids floating point and cannot overflow with 32-bit terms.

Drivers may also describe intervals as a continuous or stepwise range. There 1/24 is used when it lies inside the range, and otherwise the nearer end is used, which follows the same rule. For a stepwise range I do not compute the exact step; the driver still rounds 1/24 to one of its own steps, as it does now. An entry with a zero numerator or denominator is ignored, which also covers an entry of an unknown type.

Neither list may become a new way to fail. A failing listing call simply ends the list, whether it is the normal `EINVAL` at the end or a driver that lacks the call. An empty format list leaves the two usual formats, and an empty interval list gives `{1, 24}`, so such a driver gets the present requests and errors. I also cap each list at 64 entries, because a driver that accepts every index would otherwise keep the open from ever finishing.

Everything has to fit in this source file, since the class declaration stays as it is. The candidates and the interval choice can be local helpers that receive a callable wrapping `xioctl`, so their calls keep the `EINTR` retry and still go through the `V4L2Calls` seam. The `G_PARM` and `S_PARM` pair moves beside the interval choice, since picking and requesting the interval are one job. It stays best effort, and the interval list is read only when the driver reports `V4L2_CAP_TIMEPERFRAME`.

The final errors keep their meaning and wording. `NoStill` still wins over `NoUsableFormat`, and `otherSize` still holds the last size that did not fit. That size can now come from a listed format, so the numbers in the message may differ for a driver whose list was tried in vain. The comments in `takeStill` and at the end of `setFormat` should say that one wrong size no longer settles the matter.

Tests can pin this down with a driver behind `V4L2Calls`. One should offer the large size only in NV12 and expect the still to succeed, and another should refuse one listed format with `EINVAL` and accept the next. For intervals, the lists 1/30 with 1/20, and 1/10 with 1/15, should lead to 1/30 and 1/15 in `VIDIOC_S_PARM`. A driver that fails both listing calls should still receive 1/24, and one that answers every index should still finish opening.

@@ -6,6 +6,11 @@
  * poll, dequeues one buffer, converts it into the caller's destination and queues it back. close
  * undoes the steps in reverse and may be called again, since it returns at once when no descriptor
  * is open.
+ *
+ * setFormat asks for YUYV and then BGR24. When neither works out, FormatCandidates reads the
+ * driver's own format list and gives out the other convertible formats on it. The frame interval
+ * asked for is picked from those the driver lists for the agreed format and size; it is 1/24 s
+ * when the driver lists none.
  */
 #include "capture/V4L2Device.h"
 
@@ -15,13 +20,29 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace quorbit::capture {
 namespace {
+
+// One ioctl on the open descriptor. Answers as V4L2Device::xioctl does: below 0 with errno set on
+// failure.
+using DriverCall = std::function<int(unsigned long request, void* argument)>;
+
+// The frame interval wanted from a camera: 24 frames a second.
+constexpr v4l2_fract kWantedInterval{1, 24};
+
+// The most entries read from one of the driver's lists. A list normally ends with a failing call;
+// the limit stops a driver that answers every index.
+constexpr std::uint32_t kMaxListEntries = 64;
 
 // Forwards each call to libv4l2, so formats the driver sends can come back converted; poll goes to
 // the system poll with a single descriptor.
@@ -38,6 +59,114 @@
     int munmap(void* start, std::size_t length) override { return v4l2_munmap(start, length); }
     int poll(pollfd* fd, int timeoutMs) override { return ::poll(fd, 1, timeoutMs); }
 };
+
+// The pixel formats to ask the driver for, in order. The driver's own list is read only when the
+// two usual formats are used up, so a camera that takes one of them is not asked for its list.
+class FormatCandidates {
+  public:
+    explicit FormatCandidates(DriverCall call) : _call(std::move(call)) {}
+
+    // The next format to ask for; none when all have been given out.
+    std::optional<std::uint32_t> next() {
+        if (_next == _formats.size() && !_listRead) readList();
+        if (_next == _formats.size()) return std::nullopt;
+        return _formats[_next++];
+    }
+    // Whether the format next() gave last comes from the driver's list.
+    bool fromList() const { return _listRead; }
+
+  private:
+    // Appends the listed formats the converter reads: first those the device sends as is, then
+    // those libv4l2 makes from another format.
+    void readList() {
+        _listRead = true;
+        std::vector<std::uint32_t> emulated;
+        for (std::uint32_t i = 0; i < kMaxListEntries; ++i) {
+            v4l2_fmtdesc entry{};
+            entry.index = i;
+            entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            // Any failure ends the list: EINVAL past the last entry, or a driver without the call.
+            if (_call(VIDIOC_ENUM_FMT, &entry) < 0) break;
+            if (!FrameConverter::fromFourcc(entry.pixelformat)) continue;
+            if (entry.flags & V4L2_FMT_FLAG_EMULATED)
+                emulated.push_back(entry.pixelformat);
+            else
+                add(entry.pixelformat);
+        }
+        for (std::uint32_t format : emulated)
+            add(format);
+    }
+    // Leaves out a format that is a candidate already, so none is asked for twice.
+    void add(std::uint32_t format) {
+        if (std::find(_formats.begin(), _formats.end(), format) == _formats.end())
+            _formats.push_back(format);
+    }
+
+    DriverCall _call;
+    // YUYV is what most webcams send as is; BGR24 is the fallback libv4l2 converts to (a
+    // still's size may come only that way, from MJPEG).
+    std::vector<std::uint32_t> _formats{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24};
+    std::size_t _next = 0;
+    bool _listRead = false;
+};
+
+// Whether interval a is shorter than b, that is, gives more frames a second.
+bool isShorter(const v4l2_fract& a, const v4l2_fract& b) {
+    return std::uint64_t(a.numerator) * b.denominator < std::uint64_t(b.numerator) * a.denominator;
+}
+
+// Whether interval a serves the wanted rate better than b. One that reaches the rate beats one
+// that does not. Of two that reach it the longer wins, since frames beyond the rate are wasted;
+// of two that do not, the shorter.
+bool isBetter(const v4l2_fract& a, const v4l2_fract& b) {
+    const bool aReaches = !isShorter(kWantedInterval, a);
+    const bool bReaches = !isShorter(kWantedInterval, b);
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? isShorter(b, a) : isShorter(a, b);
+}
+
+// The wanted interval where the range holds it, else the end of the range nearer to it. The driver
+// rounds to a step of its own.
+v4l2_fract nearestInRange(const v4l2_frmival_stepwise& range) {
+    if (isShorter(kWantedInterval, range.min)) return range.min;
+    if (isShorter(range.max, kWantedInterval)) return range.max;
+    return kWantedInterval;
+}
+
+// The best of the intervals the driver lists for the format and size of pix; the wanted interval
+// when it lists none.
+v4l2_fract chooseInterval(const DriverCall& call, const v4l2_pix_format& pix) {
+    std::optional<v4l2_fract> best;
+    for (std::uint32_t i = 0; i < kMaxListEntries; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = i;
+        entry.pixel_format = pix.pixelformat;
+        entry.width = pix.width;
+        entry.height = pix.height;
+        if (call(VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0) break;
+        v4l2_fract offered{};
+        if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+            offered = entry.discrete;
+        else if (entry.type == V4L2_FRMIVAL_TYPE_CONTINUOUS ||
+                 entry.type == V4L2_FRMIVAL_TYPE_STEPWISE)
+            offered = nearestInRange(entry.stepwise);
+        // A zero on either side is no interval; an entry of an unknown type ends up here too.
+        if (offered.numerator == 0 || offered.denominator == 0) continue;
+        if (!best || isBetter(offered, *best)) best = offered;
+    }
+    return best.value_or(kWantedInterval);
+}
+
+// Asks for the interval chooseInterval picks, where the driver lets us choose; the cap downstream
+// holds either way. The request is best effort: a failing G_PARM or S_PARM is ignored.
+void requestInterval(const DriverCall& call, const v4l2_pix_format& pix) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (call(VIDIOC_G_PARM, &parm) != 0) return;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    parm.parm.capture.timeperframe = chooseInterval(call, pix);
+    call(VIDIOC_S_PARM, &parm);
+}
 
 }  // namespace
 
@@ -93,7 +222,7 @@
 platform::Result<StillFrame> V4L2Device::takeStill(FrameSize size, int settleFrames,
                                                    std::chrono::milliseconds timeout) {
     // The opener given here reopens the device in still mode at the still's size, so a driver that
-    // answers with another size fails with NoStill.
+    // answers with other sizes only, whatever format it is asked for, fails with NoStill.
     return readStill(size, settleFrames, timeout, [&] { return openAt(size, true); });
 }
 
@@ -142,23 +271,31 @@
     // otherwise.
     const FrameSize out = still ? size : FrameSize{kFrameWidth, kFrameHeight};
     std::optional<FrameSize> otherSize;  // what the driver gave a still instead of size
-    // YUYV is what most webcams send as is; BGR24 is the fallback libv4l2 converts to (a
-    // still's size may come only that way, from MJPEG).
-    for (std::uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
+    // The helpers call the driver through xioctl, so their calls are retried after a signal too.
+    const DriverCall call = [this](unsigned long request, void* argument) {
+        return xioctl(request, argument);
+    };
+    FormatCandidates candidates(call);
+    while (const auto wanted = candidates.next()) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = unsigned(size.width);
         format.fmt.pix.height = unsigned(size.height);
-        format.fmt.pix.pixelformat = wanted;
+        format.fmt.pix.pixelformat = *wanted;
         format.fmt.pix.field = V4L2_FIELD_NONE;
-        // A failing S_FMT ends the search at once instead of trying the next format.
-        if (xioctl(VIDIOC_S_FMT, &format) < 0) return errnoError("format could not be set", errno);
+        // A failing S_FMT ends the search at once, with one exception: a driver may refuse a
+        // format from its own list at this size (EINVAL), and the next one may still do.
+        if (xioctl(VIDIOC_S_FMT, &format) < 0) {
+            if (errno == EINVAL && candidates.fromList()) continue;
+            return errnoError("format could not be set", errno);
+        }
         const v4l2_pix_format& pix = format.fmt.pix;
         auto kind = FrameConverter::fromFourcc(pix.pixelformat);
         // The driver substituted a format FrameConverter cannot read: try the next one.
         if (!kind) continue;
         const FrameSize given{int(pix.width), int(pix.height)};
         if (still && given != size) {
+            // Another format may still come at the size asked for.
             otherSize = given;
             continue;
         }
@@ -176,21 +313,14 @@
                                                  _info.id.c_str(), pix.width, pix.height, out.width,
                                                  out.height));
         }
-        // Ask for 24 frames a second where the driver lets us choose; the cap downstream
-        // holds either way.
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The frame-rate request is best effort: a failing G_PARM or S_PARM is ignored and
-        // setFormat still succeeds.
-        if (xioctl(VIDIOC_G_PARM, &parm) == 0 &&
-            (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-            parm.parm.capture.timeperframe = {1, 24};
-            xioctl(VIDIOC_S_PARM, &parm);
-        }
+        // The intervals on offer depend on the format and size, so this waits until both are
+        // agreed. setFormat succeeds whatever comes of it.
+        requestInterval(call, pix);
         return {};
     }
-    // NoStill wins over NoUsableFormat once any convertible format came back at another size;
-    // otherSize holds the last such size.
+    // All candidates have been asked for by now, those from the driver's list included. NoStill
+    // wins over NoUsableFormat once any convertible format came back at another size; otherSize
+    // holds the last such size.
     if (otherSize) {
         return platform::Error::make(
             CaptureError::NoStill,
